Scripts can start an Animator state on a chosen layer, but CrossFade always fades every layer. A script can also learn that a layer is in transition, but not which state it is fading into. Scripts should be able to fade a single layer and read the incoming state's name, length and normalised time. CrossFade's description should also give its duration in seconds, as the engine does, rather than call it normalised.

The Animator binding offers CrossFade in one form, a state name and a duration, and that form calls `a.CrossFade(s, d)`. The engine's own signature has a third parameter, `int layer = -1`, where -1 means every layer, so a script's fade always reaches all of them. The Play entry just above already accepts `stateName, layer`, which makes the gap awkward: a script can switch an upper-body layer abruptly but cannot blend it alone. The description is also wrong. It speaks of a normalised duration, and the comment over the chain says a fraction rather than seconds, while the engine's header says the move takes `duration` seconds.

The second gap concerns what happens during the fade. IsInTransition tells a script that a layer is between two states, and the GetCurrentState methods describe only the state being left. The engine already answers the other half through `GetNextAnimatorStateInfo`, which is const and returns the same `AnimatorStateInfo` struct. I therefore add three readers that mirror the existing ones: GetNextStateLength, GetNextStateNormalizedTime and GetNextStateName. Binding the struct as a class of its own would give a consistent snapshot in one call, but it would put a second style beside the existing one-field methods, so I keep to the established pattern. The comment about reads on either side of a state change then has to cover the new methods too.

For CrossFade I add a second entry under the same name with an `int layer`, because a member pointer carries no default arguments and the binding layer picks overloads by argument count first. The two-argument form keeps calling the engine without a layer, so existing scripts get the same fade. The new entry has an empty summary, which makes it share the first entry's text, so that text now mentions the layer as well as seconds.

Take an animator with two layers, both in "Idle". Today `CrossFade("Wave", 0.25)` fades both, and there is no entry that takes a layer as a third argument. With the new entry, `CrossFade("Wave", 0.25, 1)` fades only layer 1, and passing -1 there does the same as leaving the layer out. Midway through the fade, `GetCurrentStateName(1)` gives "Idle" and `GetNextStateName(1)` gives "Wave". As for the description, if "Wave" lasts 2 seconds, a reader of the present text would expect 0.25 to mean half a second, whereas the engine fades over a quarter of a second.

Without a pending transition the engine returns an empty name, and the description of GetNextStateName says so. Length and normalised time are then probably 0, the struct's defaults, but that still has to be checked in the engine, so I do not promise it in their texts. A test should pin down that a fade on layer 1 leaves layer 0 out of transition, that the two-argument form still reaches both layers, and that the next name is empty before the fade and after it ends. The API reference in docs/lua-api.md takes its wording from these strings, so it probably needs regenerating.

@@ -96,9 +96,10 @@
             "Simulate",
             [](ParticleSystem& p, float t, bool children, bool restart) { p.Simulate(t, children, restart); },
             "time, withChildren, restart", "");
-    // The three GetCurrentState methods each ask the animator afresh and keep one field of the
-    // answer, so a name and a length read on either side of a state change belong to different
-    // states. CrossFade's duration is normalised, a fraction rather than seconds.
+    // The GetCurrentState and GetNextState methods each ask the animator afresh and keep one field
+    // of the answer, so a name and a length read on either side of a state change belong to
+    // different states. CrossFade's duration is in seconds. Its form without a layer keeps the
+    // engine's default, which fades every layer, while the other passes the script's own.
     Bind<Animator>("Engine.Animator")
         .Summary("Plays the states of an animation controller.")
         .Base<MonoBehaviour>()
@@ -112,7 +113,12 @@
             "stateName, layer", "")
         .Method(
             "CrossFade", [](Animator& a, const std::string& s, float d) { a.CrossFade(s, d); },
-            "stateName, duration", "Fades into the named state over a normalised duration.")
+            "stateName, duration",
+            "Fades into the named state over a duration in seconds, on a layer if given.")
+        .Method(
+            "CrossFade",
+            [](Animator& a, const std::string& s, float d, int layer) { a.CrossFade(s, d, layer); },
+            "stateName, duration, layer", "")
         .Method("IsInTransition", &Animator::IsInTransition, "layer",
                 "Whether a layer is between two states.")
         .Method(
@@ -126,7 +132,19 @@
         .Method(
             "GetCurrentStateName",
             [](const Animator& a, int layer) { return a.GetCurrentAnimatorStateInfo(layer).name; }, "layer",
-            "Name of the current state on a layer.");
+            "Name of the current state on a layer.")
+        .Method(
+            "GetNextStateLength",
+            [](const Animator& a, int layer) { return a.GetNextAnimatorStateInfo(layer).length; }, "layer",
+            "Length in seconds of the state a layer is fading into.")
+        .Method(
+            "GetNextStateNormalizedTime",
+            [](const Animator& a, int layer) { return a.GetNextAnimatorStateInfo(layer).normalizedTime; },
+            "layer", "Normalised time of the state a layer is fading into.")
+        .Method(
+            "GetNextStateName",
+            [](const Animator& a, int layer) { return a.GetNextAnimatorStateInfo(layer).name; }, "layer",
+            "Name of the state a layer is fading into, empty without a transition.");
     // Unlike the Animator's Play, both forms here return the engine's own result to the script.
     // Speed is set per clip, through the clip's state, not for the component as a whole.
     Bind<Animation>("Engine.Animation")
